When BM_DeviceBatches finds that the device's frame differs from the hand-written loop's, it skips with one fixed sentence. That doesn't say whether one pixel is off or half the frame, or where. VELBROOK_BENCH_FRAME saves only the device's frame, so there is nothing to compare it with. The skip message should also give the number of differing pixels. Setting VELBROOK_BENCH_DIFF to a path should save one PNG with the expected frame, the device's frame and the differing pixels side by side, provided both frames have the same dimensions. What counts as differing must stay the same.

BM_DeviceBatches refuses to time a frame that is wrong, which is right, but it is poor at saying what is wrong. Differing already works out how many pixels are off, yet the caller only tests that count against zero and then passes a fixed string to SkipWithError. One stray pixel on a quad's edge and a completely wrong texture give the same sentence, although they point to very different faults.

The one visual aid is VELBROOK_BENCH_FRAME, which writes the device's frame. The reference frame sits in expected at that moment and is never saved. A pixel counts as soon as one channel is more than 2 apart, and a gap of 3 out of 255 is practically invisible to the eye. So even with both pictures side by side, someone would still need to see which pixels the check objects to.

I therefore want two things: the count in the message, and a single picture with three panels holding the expected frame, the device's frame and a mask of the differing pixels in white on black. One file is easier to handle than three, and matching positions line up on the same row. I give it its own variable, VELBROOK_BENCH_DIFF, because VELBROOK_BENCH_FRAME already means the plain device frame, and anyone using it should keep getting exactly that file.

The mask must agree with the count, otherwise the picture misleads. The channel comparison is currently written inside the loop of Differing, so I move it into PixelDiffers, which takes pointers to two pixels, and both Differing and the new SideBySide call it. The rule stays as it is: red, green and blue are compared, alpha is ignored, and a distance of exactly 2 is still accepted. Returning at the first channel that is too far apart does the job of the old break, so a pixel still counts once.

Take an expected pixel of 128, 64, 0 and a device pixel of 131, 64, 0. Today the red distance of 3 makes Differing return 1 if nothing else is off, and the output only says that the frames differ. With the change the result is still 1, the message ends in "differing pixels: 1", and the mask has one white pixel at that position. If the device pixel is 130, 64, 0 instead, the distance is 2, so the pixel is not counted and stays black in the mask. For two frames of 4 x 2 pixels the picture is 12 x 2, with the mask starting at column 8.

Size needs some care. Differing only reads as far as the shorter image and adds one when the byte counts are unequal. I keep that, so in such a case the reported number includes that extra one. Both frames are probably always the same size here, so I don't think this deserves a message of its own. SideBySide, however, reads both images at the same x and y, so it is only called when width and height match. If they don't, for instance because the device delivered no image, no comparison picture is written.

I write the picture right after the existing PNG, before the checks. That way it is also available when the frame is rejected as nearly empty, and when the frames agree it shows a black mask instead of leaving an old file from an earlier run in place. Each panel pixel is stored with alpha 255, because the comparison ignores alpha and a transparent frame would be hard to view. The work happens before the timed rounds and only when the variable is set, so the measured loop is not affected.

SkipWithError already receives the c_str() of a local string elsewhere in this program, so building the message in a local std::string follows existing practice. I include <string> because the file now calls std::to_string. A test of this should pin the boundary between distances 2 and 3, a pixel that differs only in alpha, a pixel with several channels off that still counts once, and the number of white mask pixels being equal to the reported count for frames of equal size.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -155,6 +156,14 @@
   return n;
 }
 
+// Whether any colour channel of two pixels is further apart than a rounding step.
+bool PixelDiffers(const std::uint8_t *p, const std::uint8_t *q) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(p[c]) - int(q[c])) > 2)
+      return true;
+  return false;
+}
+
 // Channels further apart than a rounding step, in how many pixels.
 std::size_t Differing(const PGfxImage &a, const PGfxImage &b) {
   // Compares only as far as the shorter image reaches and ignores alpha. A pixel counts once
@@ -162,12 +171,27 @@
   // compare equal.
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
-        ++n;
-        break;
+    n += PixelDiffers(&a.rgba[i], &b.rgba[i]);
+  return n + (a.rgba.size() != b.rgba.size());
+}
+
+// One opaque picture of three panels, left to right: a, b, and the pixels that differ in white on
+// black. Both images must have the same width and height.
+PGfxImage SideBySide(const PGfxImage &a, const PGfxImage &b) {
+  PGfxImage sheet;
+  sheet.width = a.width * 3;
+  sheet.height = a.height;
+  sheet.rgba.reserve(a.rgba.size() * 3);
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (int panel = 0; panel < 3; ++panel)
+      for (std::uint32_t x = 0; x < a.width; ++x) {
+        const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+        const std::uint8_t mark = PixelDiffers(p, q) ? 255 : 0;
+        const std::uint8_t marks[3] = {mark, mark, mark};
+        const std::uint8_t *from = panel == 0 ? p : panel == 1 ? q : marks;
+        sheet.rgba.insert(sheet.rgba.end(), {from[0], from[1], from[2], 255});
       }
-  return n + (a.rgba.size() != b.rgba.size());
+  return sheet;
 }
 
 void BM_HandWrittenGlLoop(benchmark::State &state) {
@@ -199,13 +223,19 @@
   // To look at what is measured.
   if (const char *path = std::getenv("VELBROOK_BENCH_FRAME"))
     PGfxWritePng(path, frame);
+  // To see where it departs from the hand-written loop's frame.
+  if (const char *path = std::getenv("VELBROOK_BENCH_DIFF");
+      path && expected.width == frame.width && expected.height == frame.height)
+    PGfxWritePng(path, SideBySide(expected, frame));
   // 49,152 / 5 is 9,830 pixels after integer division.
   if (Lit(frame) < kWidth * kHeight / 5) {
     state.SkipWithError("the frame is nearly empty");
     return;
   }
-  if (Differing(expected, frame) > 0) {
-    state.SkipWithError("the device's frame differs from the hand-written loop's");
+  if (const std::size_t differing = Differing(expected, frame); differing > 0) {
+    const std::string message = "the device's frame differs from the hand-written loop's, differing pixels: " +
+                                std::to_string(differing);
+    state.SkipWithError(message.c_str());
     return;
   }
   // Destroying the reference loop before the timed rounds leaves only the device's GL objects
